Several skin archive tests can pass although the reader breaks the rule they are named for, and one depends on how the ZIP library was built. The winning duplicate also comes first by path, the largest allowed member is checked only for its length and only compressed, and the archives that must fail are never shown to be readable before they are spoiled. The unsupported-method test uses xz, which some builds support. Please make these tests fail when the reader is wrong and pass regardless of optional codecs, without changing the reader or weakening an existing check.

The weakness is in the logic of the tests, not in the reader. The documented contract of `read_skin_archive` is that it opens every entry in central directory order, fails if one cannot be opened, reads the first entry of each wanted base name and never reads later entries of the same name. Several tests exercise those rules with inputs for which a wrong reader gives the same answer, so a green run says less than the test names promise.

The duplicate test is the clearest case. It puts `a/text.bmp` with the data "first" before `b/TEXT.BMP`, whose data is one byte over `kMaxSkinMemberBytes`. The winner is first in the archive, but it is also first by path, and its name is already in lower case. A reader that sorted entries by path, or preferred an exact lower-case match, would also return "first" and pass.

I keep that archive, because the oversized second copy is what shows that the later entry is not read. Beside it I add one with `b/TEXT.BMP` holding "first" followed by `a/text.bmp` holding "second". Sorting by path or preferring lower case now yields "second", while the documented order yields "first". I also compare the whole map instead of calling `at`, so a missing key is an ordinary mismatch rather than an exception, and an unexpected extra member is noticed.

The reverse size arrangement matters too. If the first copy is too big and the second fits, a lenient reader could skip to the second and return "second". The rule is that a wanted member above the limit fails the archive, so I expect the error "text.bmp is too big for a skin". The wording follows the check for `Skin/PLEDIT.TXT`, where the message uses the base name in lower case.

The size-limit test has a different blind spot. It builds `exact` as 4,194,304 copies of 'a', reads it back from one compressed archive and checks only the length. A reader that returned the right number of wrong bytes would pass. Comparing the content of that string would help little, because a block of 'a' copied to the wrong place looks the same as the right one. The accepted size is also never tried with a stored member, although the rejected size right after it is tried both ways.

So I fill `exact` with a repeating run of 23 letters, from 'a' to 'w', and run the accepted case for both storage modes. Since 23 divides no power of two, a block of such a size that lands at the wrong block offset normally arrives out of phase with the pattern. For example, byte 4096 is 'c', because 4096 modulo 23 is 2, whereas byte 0 is 'a'. A reader that wrote its first 4096-byte block twice would therefore fail now, while the present check accepts it. I use `EXPECT_TRUE` with `==` for the content, because `EXPECT_EQ` would try to print two strings of four mebibytes on failure. The length check stays, since it pins the limit as a literal number.

The tests for broken archives share one gap: none of them first proves that the archive is good. The truncation case takes an archive, drops its last 10 bytes and expects an error starting with "not a zip: ". If the builder ever produced something unreadable from the start, that check would still pass, and the truncation would have nothing to do with it. Reading the archive before the cut closes this. The comment there is also inexact: the ten bytes come off the closing record of the archive, not the directory entries, so I correct it.

The encryption case gets the same treatment through a plain twin of each archive. With `readme.txt` unencrypted the result must be just `titlebar.bmp` with "bar"; with it encrypted the read must fail. I also run the pair with `b/TITLEBAR.BMP` as the second entry. The contract says that every entry is opened, so a later duplicate that cannot be opened still fails the archive, even though its data would never be read. A reader that skipped duplicates before opening them passes today and would fail then.

The unsupported-method case has a real dependency on the environment. It writes 95 into both headers of `readme.txt`, and its comment says that this is xz, which the reader lacks. Support for xz is an optional part of libzip, though. With a build that includes it, opening the entry would probably succeed, and since nobody wants `readme.txt` its data would not be read, so `ASSERT_FALSE(unsupported)` would fail although the reader is correct.

Skipping the test when xz is present would lose the coverage exactly there. A method number that the format assigns to nothing avoids the question, and 127 is one. It also fits in a signed `char`, so the assignment raises no conversion issue. The header offsets 8 and 10 stay as they are. I read the archive once before changing its headers, and I add the missing check that the error text is not empty; at present an empty string satisfies the only condition on it, that it does not start with "not a zip".

The damaged-data case needs only the control. Before '1' becomes '9' in the stored text, the archive must give `viscolor.txt` with "1,2,3\n". After that, the failure can only come from the changed byte. I considered moving these intact reads into a shared helper, but each is two or three lines with its own expected content, and next to the damage they explain themselves.

What remains to be checked is the run time, since the size test now builds and reads one more archive of four mebibytes and the duplicate test compresses another oversized member. I expect that to be small. Every expectation follows from the documented contract or from a check that is already there, so the reader itself should need no change.

@@ -42,14 +42,34 @@
   const std::string zip = zip_bytes({{"a/text.bmp", "first"}, {"b/TEXT.BMP", std::string(kMaxSkinMemberBytes + 1, 'x')}});
   const auto members = read_skin_archive(zip);
   ASSERT_TRUE(members) << members.error();
-  EXPECT_EQ(members->at("text.bmp"), "first");
+  EXPECT_EQ(*members, (SkinMembers{{"text.bmp", "first"}}));
+
+  // Here the first entry is neither first by path nor in lower case, so that
+  // only its place in the archive can make it win.
+  const auto by_place = read_skin_archive(zip_bytes({{"b/TEXT.BMP", "first"}, {"a/text.bmp", "second"}}));
+  ASSERT_TRUE(by_place) << by_place.error();
+  EXPECT_EQ(*by_place, (SkinMembers{{"text.bmp", "first"}}));
+
+  // A first entry that is too big is not passed over for a later one that fits.
+  const std::string big(kMaxSkinMemberBytes + 1, 'x');
+  const auto big_first = read_skin_archive(zip_bytes({{"a/text.bmp", big}, {"b/TEXT.BMP", "second"}}));
+  ASSERT_FALSE(big_first);
+  EXPECT_EQ(big_first.error(), "text.bmp is too big for a skin");
 }
 
 TEST(ReadSkinArchive, MemberSizeLimitIsFourMebibytes) {
-  const std::string exact(kMaxSkinMemberBytes, 'a');
-  const auto fits = read_skin_archive(zip_bytes({{"pledit.txt", exact}}));
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->at("pledit.txt").size(), 4'194'304u);
+  // The pattern repeats every 23 bytes, which divides no power of two: a read
+  // block that lands in the wrong place shows in the comparison.
+  std::string exact(kMaxSkinMemberBytes, '\0');
+  for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const auto fits = read_skin_archive(zip_bytes({{"pledit.txt", exact, false, stored}}));
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->at("pledit.txt").size(), 4'194'304u);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(fits->at("pledit.txt") == exact) << "the bytes differ";
+  }
 
   for (bool stored : {false, true}) {
     const auto over = read_skin_archive(zip_bytes({{"Skin/PLEDIT.TXT", exact + "b", false, stored}}));
@@ -72,34 +92,52 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->empty());
   std::string cut = zip_bytes({{"titlebar.bmp", "bar"}});
-  cut.resize(cut.size() - 10);  // the end of the central directory is lost
+  const auto whole = read_skin_archive(cut);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (SkinMembers{{"titlebar.bmp", "bar"}}));
+  cut.resize(cut.size() - 10);  // the record that closes the archive is cut short
   const auto members = read_skin_archive(cut);
   ASSERT_FALSE(members);
   EXPECT_TRUE(members.error().starts_with("not a zip: ")) << members.error();
 }
 
 TEST(ReadSkinArchive, AnEntryThatCannotBeOpenedFailsTheWholeArchive) {
-  // Even an entry nobody wants: it is opened before its name is looked at.
-  const auto encrypted = read_skin_archive(zip_bytes({{"titlebar.bmp", "bar"}, {"readme.txt", "hi", true}}));
-  ASSERT_FALSE(encrypted);
-  EXPECT_FALSE(encrypted.error().empty());
-  EXPECT_FALSE(encrypted.error().starts_with("not a zip")) << encrypted.error();
+  // Even an entry nobody wants, or a second copy of a wanted one: it is opened
+  // before its name is looked at. Unencrypted, the same entry does no harm.
+  for (const char* name : {"readme.txt", "b/TITLEBAR.BMP"}) {
+    SCOPED_TRACE(name);
+    const auto plain = read_skin_archive(zip_bytes({{"titlebar.bmp", "bar"}, {name, "hi"}}));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, (SkinMembers{{"titlebar.bmp", "bar"}}));
 
-  // An unknown compression method (95, xz, which this reader lacks), set in
-  // both the local and the central header.
+    const auto encrypted = read_skin_archive(zip_bytes({{"titlebar.bmp", "bar"}, {name, "hi", true}}));
+    ASSERT_FALSE(encrypted);
+    EXPECT_FALSE(encrypted.error().empty());
+    EXPECT_FALSE(encrypted.error().starts_with("not a zip")) << encrypted.error();
+  }
+
+  // Compression method 127, which the ZIP format assigns to nothing, set in
+  // both the local and the central header. A real method such as 95 (xz) would
+  // not do: the ZIP library may have been built with it.
   std::string zip = zip_bytes({{"readme.txt", "hello", false, true}, {"titlebar.bmp", "bar"}});
+  const auto intact = read_skin_archive(zip);
+  ASSERT_TRUE(intact) << intact.error();
   for (std::string_view sig : {std::string_view{"PK\x03\x04", 4}, std::string_view{"PK\x01\x02", 4}}) {
     const std::size_t at = zip.find(sig);
     ASSERT_NE(at, std::string::npos);
-    zip[at + (sig[2] == 3 ? 8 : 10)] = 95;
+    zip[at + (sig[2] == 3 ? 8 : 10)] = 127;
   }
   const auto unsupported = read_skin_archive(zip);
   ASSERT_FALSE(unsupported);
+  EXPECT_FALSE(unsupported.error().empty());
   EXPECT_FALSE(unsupported.error().starts_with("not a zip")) << unsupported.error();
 }
 
 TEST(ReadSkinArchive, DamagedMemberDataIsAReadError) {
   std::string zip = zip_bytes({{"viscolor.txt", "1,2,3\n", false, true}});
+  const auto intact = read_skin_archive(zip);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, (SkinMembers{{"viscolor.txt", "1,2,3\n"}}));
   // Spoil the stored data so that its checksum no longer matches.
   const std::size_t at = zip.find("1,2,3");
   ASSERT_NE(at, std::string::npos);
